The test AGameThatCannotBeKeptIsNeverLostInSilence checks several unrelated obstacles to keeping a game at quitting, one after another in a single folder. A failed assertion in an early one hides the later ones, and each starts from whatever the one before left behind. It also says that a player who stays still has a game to play, but it never plays a move. Please give each obstacle its own test in a fresh folder. Where the player stays, check that the game really goes on. For the folder obstacle, check that Esc and the window's close request ask alike. Lose no existing check.

The test AGameThatCannotBeKeptIsNeverLostInSilence is a sequence of separate situations sharing one body: a folder that has the name of the kept game, a kept game from before that is read-only, a file size limit standing in for a full disk, a folder that cannot be written to, and a kept game that cannot be removed once it is resumed. They all run in the one scratch directory that the fixture makes for the test.

That layout has two costs. The first situation uses ASSERT_EQ on the number of boxes, and a fatal assertion returns from the whole test body, so a failure there means that nothing is learned about the disk or the protected folder. The situations also depend on clean-up between them: the body calls fs::remove on 中断.棋譜 after the first one, and restores permissions before removing it again ahead of the full disk. If the program leaves some other file behind, the next situation starts from it without anyone having meant that.

There is also a gap in what is checked. The comment beside the first EXPECT_FALSE on quitted says that the game is still there to play or save, but the evidence is only that kifu_ichi is 2. A window that stayed open and refused every press afterwards would satisfy this. The same is true of the full-disk child and the protected-folder child, which test the box count, the reason, quitted and the entry count, and then finish.

The two child cases are weaker than the first one in another respect. The folder case checks that the box has Buttons::yesno_iie, the kind whose default is no, because losing the game cannot be undone. The children never look at the buttons, so a plain yes/no box would pass in them, although the same harm is at stake.

I split the body into five tests on the existing ResumeAfterQuit fixture. KifuDir gives every test a new working directory, so the removal and permission calls between situations are no longer needed. I considered a table of cases with a loop, as other tests in this area probably use, but the setups differ too much: one makes a directory, one needs a first game saved normally, one forks and sets a resource limit, and two run through test::ro_folder_child. A table would consist mostly of callbacks, and a fatal assertion would still end the loop.

The lambda quit_with_a_game has to be shared once the body is split, so it becomes a static member of the fixture beside turn_moves. I separate its second half into quit, which clears the recorded boxes, sets the answers and closes the window. After any call to quit, the boxes in FakeUi belong to that close only. A test can therefore close the same game twice and examine each question without counting boxes from earlier.

Two small predicates hold the common expectations. asked_once is true when there is exactly one box, its text contains the reason, and its buttons are yesno_iie. plays_on first requires that the window has not quit and that the record has two entries, and then presses the third move of the turn. They return bool rather than using EXPECT macros because two of their users run in child processes, where only the exit status or returned value reaches the parent. In the folder case I keep the detailed checks too, since they print more when they fail.

The third move is the natural one to play. quit_with_a_game stops after two moves, so the third is due, and turn_moves already uses 2,7 to 2,6 as its third. Take a player who answers no when the folder is in the way. Today the check reads kifu_ichi as 2 and stops there. With plays_on, the same 2 is read first, the two presses follow, and the record must then hold 3 entries with dankai at Dankai::ichi, which means that the turn was completed and passed on. If the presses were ignored, the count would stay at 2 and the new check would fail, while the present one would pass.

The folder case now runs twice, once with on_key(27) and once with on_close. The player sees both as quitting, and both have to protect the game. The existing case only covers the key. I make a new Harness in each round, and the directory stays in place throughout, so both rounds meet the same obstacle. After the third move, each round closes again with the answer yes, and expects to be asked for the same reason and then to quit.

The read-only case gets its first game from a normal quit with no boxes, as now. At its end I add one more game that is quit with the answer no. The reason must be Permission denied, the game must play on, and the older file must still have its old bytes. I place this after the check of the notice that the kept game may not be the last one, so it cannot influence what that check sees. The file can stay read-only, because removing the scratch directory needs write permission on the directory and not on the file.

For the full disk, the limit of 40 bytes stays in the forked child so that the parent can go on writing normally. The child now requires the question with File too large, the third move played, and then a second question followed by quitting on yes. Its exit status is 0 only when all of that holds. The parent still checks afterwards that no 中断.棋譜 exists, and this remains meaningful because the second close fails to write for the same reason as the first.

The protected folder follows the same pattern through test::ro_folder_child, with Permission denied as the reason. In the present code its result is the box count, the reason, an open window and two entries. All four conditions are still required, since asked_once covers the first two and plays_on covers the others. What is added is the kind of buttons, the third move, and the repeated question before the player leaves.

The last situation, a kept game that cannot be removed, keeps its checks as they are and only gets its own test. It already creates its own kept game with quit_with_a_game, so it does not need anything from the earlier situations. The one assumption I make is that a successful quit-save clears any trace of an earlier failure. A fresh directory is a fairer start for it in any case, because the notice about the last game can then come only from this situation.

No expectation is dropped, and the program itself does not change. The new expectations rest on behaviour that the program already promises: staying leaves a playable game, and both ways of closing lead to the same question. If one of the five fails, its name states which obstacle is mishandled, and the other four still report. The old combined name disappears, and as a test name it should matter only to someone who filters by it.

@@ -178,6 +178,36 @@
 
 class ResumeAfterQuit : public test::KifuDir {
  protected:
+  // Closes the window with the Esc key or by its own close request; the boxes recorded
+  // afterwards are those of this close, answered by `answers`.
+  static void quit(Harness& h, std::deque<Answer> answers, bool esc = true) {
+    h.ui.boxes.clear();
+    h.ui.answers = std::move(answers);
+    if (esc) h.game.on_key(27);
+    else h.game.on_close();
+  }
+  // A game of two people closed two moves into its first turn.
+  static void quit_with_a_game(Harness& h, std::deque<Answer> answers, bool esc = true) {
+    h.game.on_load();
+    h.game.on_menu(Menu::START);
+    turn_moves(h, 2);
+    quit(h, std::move(answers), esc);
+  }
+  // The last close asked one question, which told the reason `naze` and whose safe answer
+  // is to stay.
+  static bool asked_once(const Harness& h, const std::string& naze) {
+    return h.ui.boxes.size() == 1 && h.ui.boxes[0].text.find(naze) != std::string::npos &&
+           h.ui.boxes[0].buttons == Buttons::yesno_iie;
+  }
+  // The player stayed: the game of quit_with_a_game is still on the board, and its third
+  // move is played and ends the turn.
+  static bool plays_on(Harness& h) {
+    const Taikyoku& t = h.game.taikyoku();
+    if (h.ui.quitted || t.kifu().kifu_ichi != 2) return false;
+    test::press(h.game, 2, 7);
+    test::press(h.game, 2, 6);
+    return t.kifu().kifu_ichi == 3 && t.dankai() == Dankai::ichi;
+  }
   static void turn_moves(Harness& h, int moves) {
     static constexpr int kMoves[3][4] = {{7, 7, 7, 6}, {3, 3, 3, 4}, {2, 7, 2, 6}};
     for (int i = 0; i < moves; ++i) {
@@ -476,32 +506,30 @@
   }
 }
 
-// Quitting with a game that cannot be kept (a folder of that name, a read-only kept game,
-// a full disk) tells why and stays unless the player chooses to quit; a kept game left
-// from before is then never offered as the last one.
-TEST_F(ResumeAfterQuit, AGameThatCannotBeKeptIsNeverLostInSilence) {
-  auto quit_with_a_game = [](Harness& h, std::deque<Answer> answers) {
-    h.game.on_load();
-    h.game.on_menu(Menu::START);
-    turn_moves(h, 2);
-    h.ui.boxes.clear();
-    h.ui.answers = std::move(answers);
-    h.game.on_key(27);
-  };
+// Quitting with a game that cannot be kept tells why and stays unless the player chooses
+// to quit. Each obstacle has a test of its own, in a fresh folder; here a folder has the
+// name of the kept game. The Esc key and the window's close request ask alike.
+TEST_F(ResumeAfterQuit, AFolderOfTheKeptGamesNameMakesQuittingAsk) {
   fs::create_directory("中断.棋譜");
-  {
-    Harness h;
-    quit_with_a_game(h, {Answer::no});
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close request");
+    Harness h;
+    quit_with_a_game(h, {Answer::no}, esc);
     EXPECT_FALSE(h.ui.quitted);  // stays: the game is still there to play or save
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_NE(h.ui.boxes[0].text.find("Is a directory"), std::string::npos) << h.ui.boxes[0].text;
     EXPECT_EQ(h.ui.boxes[0].buttons, Buttons::yesno_iie);  // the safe answer is to stay
     EXPECT_EQ(h.game.taikyoku().kifu().kifu_ichi, 2);
-    h.ui.answers = {Answer::yes};
-    h.game.on_key(27);
+    EXPECT_TRUE(plays_on(h));
+    quit(h, {Answer::yes}, esc);  // asked again, the player quits all the same
+    EXPECT_TRUE(asked_once(h, "Is a directory"));
     EXPECT_TRUE(h.ui.quitted);
   }
-  fs::remove("中断.棋譜");
+}
+
+// A read-only kept game is not replaced: quitting asks, and the game left from before is
+// then never offered as the last one.
+TEST_F(ResumeAfterQuit, AReadOnlyKeptGameStaysAndIsNotOfferedAsTheLastOne) {
   {
     Harness h;  // a game kept before
     quit_with_a_game(h, {});
@@ -527,10 +555,17 @@
   h.game.on_load();
   EXPECT_NE(h.game.ban_gamen().oshirase().find("最後の対局とは限りません"), std::string::npos) << h.game.ban_gamen().oshirase();
 
-  // A disk that fills up during the quit-save (a file size limit, in a child so the
-  // limit stays there): the player is asked, and staying keeps the game on the board.
-  fs::permissions("中断.棋譜", fs::perms::owner_all);
-  fs::remove("中断.棋譜");
+  // Staying instead plays the new game on, and the older one is still whole.
+  Harness stay;
+  quit_with_a_game(stay, {Answer::no});
+  EXPECT_TRUE(asked_once(stay, "Permission denied"));
+  EXPECT_TRUE(plays_on(stay));
+  EXPECT_EQ(read_bytes("中断.棋譜"), older);
+}
+
+// A disk that fills up during the quit-save (a file size limit, in a child so the limit
+// stays there): the player is asked, and staying keeps the game on the board.
+TEST_F(ResumeAfterQuit, AFullDiskMakesQuittingAsk) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -539,25 +574,32 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     Harness c;
     quit_with_a_game(c, {Answer::no});
-    const bool asked = c.ui.boxes.size() == 1 && c.ui.boxes[0].text.find("File too large") != std::string::npos;
-    ::_exit(asked && !c.ui.quitted && c.game.taikyoku().kifu().kifu_ichi == 2 ? 0 : 1);
+    const bool stayed = asked_once(c, "File too large") && plays_on(c);
+    quit(c, {Answer::yes});  // asked again, the player quits all the same
+    ::_exit(stayed && asked_once(c, "File too large") && c.ui.quitted ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists("中断.棋譜"));
-
-  // A folder nothing can be written to (run as a user it does not belong to: root writes
-  // through any protection): quitting asks, and staying keeps the game on the board.
+}
+
+// A folder nothing can be written to (run as a user it does not belong to: root writes
+// through any protection): quitting asks, and staying keeps the game on the board.
+TEST_F(ResumeAfterQuit, AFolderThatCannotBeWrittenToMakesQuittingAsk) {
   EXPECT_EQ(test::ro_folder_child([&] {
               Harness c;
               quit_with_a_game(c, {Answer::no});
-              return c.ui.boxes.size() == 1 && c.ui.boxes[0].text.find("Permission denied") != std::string::npos &&
-                     !c.ui.quitted && c.game.taikyoku().kifu().kifu_ichi == 2;
+              const bool stayed = asked_once(c, "Permission denied") && plays_on(c);
+              quit(c, {Answer::yes});  // asked again, the player quits all the same
+              return stayed && asked_once(c, "Permission denied") && c.ui.quitted;
             }),
             0);
-  // A kept game that cannot be removed once resumed: the player is told, and it is never
-  // offered again as the last game left.
+}
+
+// A kept game that cannot be removed once resumed: the player is told, and it is never
+// offered again as the last game left.
+TEST_F(ResumeAfterQuit, AKeptGameThatCannotBeRemovedIsNotOfferedAsTheLastOne) {
   {
     Harness h;
     quit_with_a_game(h, {});
